The directory grids show each field only as wide as its column, so a long note or enterprise name is cut off, and reading one record in full means widening columns or scrolling sideways. Resting the pointer on a row, either on a cell or on its row header, should show that record's non-empty fields under their column headings. Values from columns without a heading should follow the field to their left. Long records should wrap, and stored text should appear literally even if it contains markup characters. Cell contents, column headings and the ▶ mark must stay as they are.

The model answers two roles for a cell, Qt::DisplayRole and Qt::EditRole, and data() returns an invalid QVariant for anything else. headerData() is stricter still, because it turns away every role except Qt::DisplayRole before it looks at the orientation. A view that asks for Qt::ToolTipRole therefore gets nothing in either place. When a column is narrower than its text, the model offers no other way to read the rest. The user has to resize the column or scroll, and the free-text Примечание column is where this probably hurts most.

The obvious small step is to return the cell's own text as its tool tip. That would help with one truncated cell, but not with the more common need of reading a record across a grid that is wider than the window. It would also be useless over a short cell such as a house number. Showing the record in full answers both needs with one role, and it makes the row header a useful place to hover as well, since that header stays on screen when the grid is scrolled sideways.

The model is the right place for this because it already holds both halves of the text: m_headings for the labels and m_source for the values. A delegate could build the same text, but each grid would then need to install one. I write the formatting as a free function, recordToolTip, in an unnamed namespace, because it needs only the source, the headings and a row number. The class declaration can then stay as it is, and data() and headerData() share one implementation.

The columns with blank headings need a decision. In the enterprise list, Дом is followed by columns headed by a single space, and a label made from such a heading would be meaningless. They probably hold the remainder of the house address, so I append their values to the nearest heading on the left, and I record that rule in the comment in headings(), where someone adding a column will read it. That reading of the stored fields should be checked against the field order of the tables. If it is wrong for some column, the cure is to give that column a proper heading.

Take an enterprise row with the values Аптека, 23456, NULL, Садовая, 12, а, NULL, NULL. Today data() with Qt::ToolTipRole on any of its cells returns an invalid QVariant, and so does headerData() for that row. With the change both return "<b>Предприятие:</b> Аптека<br><b>Номер:</b> 23456<br><b>Улица:</b> Садовая<br><b>Дом:</b> 12 а". The NULL note produces no line at all, because a label with nothing after it would only make the tip longer.

The text is rich text on purpose. Qt wraps a rich-text tool tip, whereas a plain one stays on a single line however long the note is. Rich text in turn means that the values must be escaped. A note stored as "цех <б> & склад" goes into the tip as "цех &lt;б&gt; &amp; склад", and the user reads exactly the characters that were stored. I fill in the label and the value with the two-argument form of arg(), which substitutes both at once, so a percent sign followed by a digit in a value is not taken for a placeholder.

Whitespace is the one thing that I normalise. House values can start with a blank, and simplified() removes it and also folds line breaks inside a value into single spaces. Rich text would collapse these anyway, so nothing readable is lost. It also means that a value made only of blanks counts as empty. If no field of a record has any text, the function returns an invalid QVariant, so such a row has no tip, just as today.

The cost stays small, because RecordSource reads rows through its page cache and the row under the pointer has normally just been painted. data() has already validated the index by the time it reaches the new branch. headerData() receives a bare section number, so there I check it against zero and rowCount() before reading the source. Only the vertical orientation takes that branch, and a column heading still gives an invalid QVariant for the tool tip role.

A test should pin down the row above through both data() and headerData(), and check that every cell of one row gives the same tip. It should also cover a value with angle brackets, a record whose fields are all empty, and row header sections of -1 and rowCount(), which must give an invalid QVariant. Finally, it should confirm that the display role still returns an empty string for a NULL field, since the tip omits that field while the cell must not change.

@@ -2,13 +2,46 @@
  * Presents a record source as a table for the directory grids and reads every cell from the source
  * when a view asks for it. The source's two reset signals bracket a model reset; in between, the
  * current-row mark is cleared and subclasses adjust in resultChanged(). The repositioned signal
- * moves the ▶ mark in the vertical header.
+ * moves the ▶ mark in the vertical header. The tool tip of a cell or of a row header spells out
+ * the whole record, since the columns are often too narrow for their text.
  */
 #include "core/search/directorymodel.h"
 
 #include "core/search/recordsource.h"
 
 namespace korvana {
+
+namespace {
+
+// One record as a tool tip: a line for each heading that has a value, in column order. It is rich
+// text because Qt wraps only rich tool tips; the values are escaped so that they read as stored.
+// A record without any text has no tool tip.
+QVariant recordToolTip(const RecordSource &source, const QStringList &headings, int row)
+{
+    QStringList lines;
+    QString heading;
+    QStringList parts;
+    const auto finishLine = [&] {
+        if (!parts.isEmpty())
+            lines.append(QStringLiteral("<b>%1:</b> %2").arg(heading, parts.join(QLatin1Char(' '))));
+        parts.clear();
+    };
+    for (int column = 0; column < headings.size(); ++column) {
+        // A column with a blank heading continues the line of the heading to its left.
+        const QString title = headings.at(column).trimmed();
+        if (!title.isEmpty()) {
+            finishLine();
+            heading = title;
+        }
+        const QString text = source.value(row, column).toString().simplified();
+        if (!text.isEmpty())
+            parts.append(text.toHtmlEscaped());
+    }
+    finishLine();
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 DirectoryModel::DirectoryModel(RecordSource *source, QObject *parent)
     : QAbstractTableModel(parent), m_source(source), m_headings(headings(source->kind()))
@@ -37,7 +70,9 @@
 QStringList DirectoryModel::headings(DirectoryKind kind)
 {
     // columnCount() is the length of these lists: eight columns for enterprises and seven
-    // otherwise. A heading added or removed changes the grid's columns.
+    // otherwise. A heading added or removed changes the grid's columns. In the record tool tip a
+    // column with a blank heading is written after the nearest headed column to its left, so a
+    // column that means something on its own needs a heading.
     if (kind == DirectoryKind::Enterprises)
         return {QStringLiteral("Предприятие"), QStringLiteral("Номер"), QStringLiteral("Примечание"),
                 QStringLiteral("Улица"), QStringLiteral("Дом"), QStringLiteral(" "),
@@ -65,11 +100,19 @@
         // A NULL field is shown as an empty string.
         return v.isNull() ? QVariant(QString()) : v;
     }
+    // Every cell of a row shows the same tool tip: the whole record.
+    if (role == Qt::ToolTipRole)
+        return recordToolTip(*m_source, m_headings, index.row());
     return QVariant();
 }
 
 QVariant DirectoryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The row header stays in view when the grid is scrolled sideways, so it shows the record too.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical) {
+        return section >= 0 && section < rowCount() ? recordToolTip(*m_source, m_headings, section)
+                                                    : QVariant();
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Horizontal)
